The label layout tests should hold the partition table to its promise that changes stay in memory until the commit. Today that is checked once, for two new primary partitions on a blank disk. A flag change, a refused creation, a deletion or a new logical partition that wrote to the disk early would go unnoticed, and so would one that damaged a table already committed. Please cover these cases, including the logical partition's own record inside the extended partition. An early write would cost the user a table they had not agreed to change.

The maker functions work on a table in memory. The public header says of ped_part_create_partition that nothing is written until the table is committed, and it describes ped_part_delete as removing a partition from the table in memory. That promise matters because the disk holds the user's data, and a change that is abandoned before the commit has to leave the old table readable.

The present check of this promise sits in the test of the first partitions. After two creations it reads sector 0 into untouched, asks std::all_of whether the bytes are all zero, and then commits and compares the dump with partitions(). That is a good check, but it only sees creations of primary partitions on a blank disk.

The flag test shows the gap well. It sets boot on p1 and then on p2, commits, and expects 0x00 at byte 446 and 0x80 at byte 446 + 16. If ped_partition_set_flag wrote the sector immediately, those two bytes would still be 0x00 and 0x80 after the commit, so the present assertions would pass. With a blank check placed just before the commit, the early write leaves nonzero bytes in sector 0 and the test fails at that point.

The check is useful in several tests, so I put it into the fixture class beside append as sectorZeroBlank(), which returns a bool. The first test then calls it instead of holding its own loop, and it still asserts the same thing: 512 zero bytes before the commit. I prefer this to copying the two lines into each test, because the repeated lambda would hide what each place is really saying. The helper belongs in this class and not in a shared header, since these layout tests are its only users.

Logical partitions need more than sector 0. In an MBR table, the first logical partition is described by a record in the first sector of the extended partition, so an early write there would leave sector 0 blank. In the system id test list[2] is the extended partition, and I read the 512 bytes at its start before and after the commit. I expect the two reads to differ. If the creation had already written the record, the commit would most likely write the same bytes again and the comparison would fail.

I compare two reads there instead of asserting that the sector is zero beforehand. The first test already establishes that sector 0 is blank on a fresh machine, but nothing in these lines says the same about a sector far into the disk. Comparing before with after needs no such assumption. The dump that follows still proves that the record is correct, so I do not need to check its individual bytes.

Refusals and deletions on the blank disk are simple. After the fifth primary is refused, partitions() must equal before, and now sector 0 must be blank as well, which also covers the refusals earlier in that test because none of them is followed by a commit. In the deletion test I place the check after the extended partition has taken partition 5 along. By then the test has created and deleted partitions, and it has not committed. I place it ahead of ped_disk_delete_all, because I rely on the documented contract of the two exported functions and have not confirmed the same for that call.

A blank disk cannot show whether an uncommitted change damages an existing table, so that needs tests of its own. One commits two primaries and keeps both partitions() and the bytes of sector 0. It then creates a system partition, sets boot on number 1 and deletes number 2, and compares sector 0 with the kept bytes after each step. Checking after each step tells the reader which operation wrote, where a single comparison at the end would not.

That test must also prove that the changes really happened in memory, otherwise three calls without effect would satisfy it. After the steps the table in memory holds numbers 1 and 3, the latter with id 0x82, while the dump still lists numbers 1 and 2 as committed. I look the partitions up by number after the commit instead of holding pointers across it, so the test does not depend on whether the commit replaces the records.

The second new test does the same for a logical partition. It commits an extended partition with one logical partition inside, deletes number 5 in memory, and expects both the record at the start of the extended partition and the dump to be as they were. Sector 0 alone would miss a fault here, because deleting a logical partition changes nothing in the primary entries.

The last existing test deletes a partition that Windows shows, which is the case closest to real use. Of the deletion it only checks that it returns 1 and that registrySize() falls by one. The table there comes from sfdisk with start=131136, size=2097152 and type=7. Under the present lines a deletion that also cleared the entry on the image passes. Under the new lines the dump must still give number 1 at 131136 with 2097152 sectors and type 0x07, and sector 0 must equal the bytes read just before the deletion.

I considered committing a second time after the deletions, to show that they do reach the disk. That is a different property from the one asked for here, and these tests would become harder to read if they mixed the two. The library itself does not change, and each new expectation follows from the documented contract or from what sfdisk already reads after a commit. No existing assertion is dropped, since the blank check in the first test only moves into the helper.

@@ -19,6 +19,13 @@
         // Uses the exported maker, which is the same entry point the disk layer calls.
         return appendWith(ped_part_create_partition, type, code, sectors, area);
     }
+
+    // Is sector 0 of the image still all zero, as on a fresh machine?
+    bool sectorZeroBlank()
+    {
+        const auto sector = sectorZero();
+        return std::all_of(sector.begin(), sector.end(), [](std::uint8_t b) { return b == 0; });
+    }
 };
 
 TEST_F(LabelLayout, FirstPartitionsLandAfterTheFirmwareAreaWith63FreeSectorsBetween)
@@ -43,8 +50,7 @@
     EXPECT_EQ(partitions().at(1), (Seen{2, PED_PARTITION_NORMAL, 2097215, 2097151 + kOneGiB - 1, 0x07}));
 
     // Nothing is written before the commit; then sfdisk sees the same.
-    const auto untouched = sectorZero();
-    EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(sectorZeroBlank());
     ASSERT_TRUE(commit());
     EXPECT_EQ(dump(), dumpOf(partitions()));
 }
@@ -71,7 +77,14 @@
     // The private FAT32 partition carries the lba flag, in line with its id 0x1B.
     EXPECT_EQ(ped_partition_get_flag(partition(5), PED_PARTITION_LBA), 1);
 
-    ASSERT_TRUE(commit());
+    // The logical partition's record belongs in the first sector of the extended partition. Only
+    // the commit writes that sector and sector 0.
+    const std::uint64_t recordAt = static_cast<std::uint64_t>(list[2].start) * 512;
+    const auto recordBefore = imageBytes(1, recordAt, 512);
+    EXPECT_TRUE(sectorZeroBlank());
+    ASSERT_TRUE(commit());
+    EXPECT_FALSE(sectorZeroBlank());
+    EXPECT_NE(imageBytes(1, recordAt, 512), recordBefore);
     EXPECT_EQ(dump(), dumpOf(list));
 
     // Created with a code, the extended partition gets the lba flag and its id.
@@ -101,6 +114,8 @@
     ASSERT_EQ(ped_partition_set_flag(p2, PED_PARTITION_BOOT, 1), 1);
     EXPECT_EQ(ped_partition_get_flag(p1, PED_PARTITION_BOOT), 0);
     EXPECT_EQ(kx::partData(p2)->system, 0x0B);
+    // Setting flags changes the table in memory alone.
+    EXPECT_TRUE(sectorZeroBlank());
     ASSERT_TRUE(commit());
     const auto sector = sectorZero();
     // Byte 446 is the boot byte of the first table entry and 446 + 16 that of the second, so only
@@ -129,6 +144,8 @@
     before = partitions();
     EXPECT_EQ(append(PED_PARTITION_NORMAL, kx::FS_NTFS, kOneGiB), 0);  // a fifth primary
     EXPECT_EQ(partitions(), before);
+    // No creation, made or refused, has reached the disk.
+    EXPECT_TRUE(sectorZeroBlank());
 }
 
 TEST_F(LabelLayout, FreeSpaceIsATotalPerArea)
@@ -194,6 +211,8 @@
     EXPECT_EQ(ped_part_delete(partition(2)), 1);
     // The logical partition #5 disappears together with its extended partition.
     EXPECT_EQ(partition(5), nullptr);
+    // Without a commit, neither the creations nor the deletions have reached the disk.
+    EXPECT_TRUE(sectorZeroBlank());
     EXPECT_EQ(kx::ped_disk_delete_all(table()), 1);
     EXPECT_TRUE(partitions().empty());
     // After deleting everything, the primary area's free space is the whole 8 GiB again.
@@ -239,9 +258,54 @@
     ASSERT_NE(p1, nullptr);
     ASSERT_NE(kx::partData(p1)->dev, nullptr);
     const int records = registrySize();
+    const auto sector = sectorZero();
     EXPECT_EQ(ped_part_delete(p1), 1);
     // Deleting it removes exactly one device record.
     EXPECT_EQ(registrySize(), records - 1);
+    // The image keeps the partition as sfdisk wrote it, since nothing was committed.
+    EXPECT_EQ(sectorZero(), sector);
+    EXPECT_EQ(dump(), (std::vector<DumpEntry>{{1, 131136, 2097152, 0x07}}));
+}
+
+TEST_F(LabelLayout, UncommittedChangesLeaveTheCommittedTableOnTheDisk)
+{
+    ASSERT_EQ(append(PED_PARTITION_NORMAL, kx::FS_NTFS, kOneGiB), 1);
+    ASSERT_EQ(append(PED_PARTITION_NORMAL, kx::FS_FAT32, kOneGiB), 1);
+    ASSERT_TRUE(commit());
+    const auto committed = partitions();
+    const auto sector = sectorZero();
+
+    // Sector 0 is compared after each step, so a failure names the operation that wrote.
+    ASSERT_EQ(append(PED_PARTITION_NORMAL, kx::FS_SYSTEM, kOneGiB), 1);
+    EXPECT_EQ(sectorZero(), sector);
+    ASSERT_EQ(ped_partition_set_flag(partition(1), PED_PARTITION_BOOT, 1), 1);
+    EXPECT_EQ(sectorZero(), sector);
+    ASSERT_EQ(ped_part_delete(partition(2)), 1);
+    EXPECT_EQ(sectorZero(), sector);
+
+    // The table in memory now holds #1 and #3, while the disk still holds #1 and #2.
+    const auto list = partitions();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].num, 1);
+    EXPECT_EQ(list[1].num, 3);
+    EXPECT_EQ(list[1].system, 0x82u);
+    EXPECT_EQ(dump(), dumpOf(committed));
+}
+
+TEST_F(LabelLayout, AnUncommittedDeletionKeepsTheLogicalPartitionsRecord)
+{
+    ASSERT_EQ(append(PED_PARTITION_EXTENDED, kx::FS_NONE, 4 * kOneGiB), 1);
+    ASSERT_EQ(append(PED_PARTITION_LOGICAL, kx::FS_NTFS, kOneGiB, 1), 1);
+    ASSERT_TRUE(commit());
+    const auto committed = partitions();
+    // The record of #5 is in the first sector of the extended partition, not in sector 0.
+    const std::uint64_t recordAt = static_cast<std::uint64_t>(partition(1)->geom.start) * 512;
+    const auto record = imageBytes(1, recordAt, 512);
+
+    ASSERT_EQ(ped_part_delete(partition(5)), 1);
+    EXPECT_EQ(partition(5), nullptr);
+    EXPECT_EQ(imageBytes(1, recordAt, 512), record);
+    EXPECT_EQ(dump(), dumpOf(committed));
 }
 
 }  // namespace
